The test that walks the table of account client operations checks only answers that do arrive: a refused token, a server failure and a misshapen body. It says nothing about a service that stays silent, and the account fetch is not in the table. The test for a destroyed context covers the account fetch alone. I want every operation in the table, with the account fetch among them, checked for giving up after its own time-out and for staying quiet once its context is gone. Existing checks must stay as strict as they are.

The table of operations is the best part of this test file to build on, because it already ties each operation to its method, its path and whether a success must carry a record. Its weakness is the `call` member. That member takes no arguments and returns an optional error, so a row can only be run to its end. The test that uses the table can therefore ask what an operation makes of an answer, but not what it does while no answer comes.

The cause sits in `errorOf`. It hands the start function to `run`, which blocks until the result is in, and then turns the result into an error or an empty optional. A time-out test has to act between the start and the end, because it must move the manual clock while the request is pending. A test for a destroyed context has to start the call with a context other than `m_context`, and every row has `&m_context` written into it. Neither is possible with the rows as they stand.

The gap matters because each operation passes its own context, record type and time-out through the client. The endpoint carries a 60 s request time-out and a separate 200 s one for the tool update, so an operation can be given the wrong one without any answer-based check noticing. The same holds for the context. The present test destroys the context of `fetchAccount` only, so a mistake in `renameMySarn` alone would pass.

I could write a separate stalled test and a separate context test per operation, but that would repeat the list of calls twice more and the copies would drift apart. I could also keep `call` blocking and give `errorOf` a hook that runs while it waits. That leaves the rows alone, but it hides the interesting step of each test in a callback, and it still doesn't let a test choose the context. Splitting the start from the waiting solves both problems at once.

So each row gets a `start` member that takes a context and a callback and returns at once. The rows differ in their record type, which is why the old table hid the type inside a blocking call. I keep one common signature by converting the outcome: `reportTo<Record>` builds the client's callback for one record and passes on only the error, or an empty optional for a success. That is the same meaning the optional has today, so the existing expectations carry over.

The table has to be reachable from three tests, so it becomes the fixture's `operations()`. The lambdas in the present list capture by reference, which is safe only because the loop runs in the same scope as the requests they refer to. Once a function returns the table, its locals are gone before any row starts. The job value and the tool update request must therefore be captured by copy, and `this` by pointer, which is fine since the fixture outlives the table.

`errorOf` stays as the blocking form for the refusal test, now taking a row. It has to keep one subtle property: when no answer comes within 20 seconds, it records a failure and returns `missingToken()` rather than an empty optional, because callers read an empty optional as success. I track the end in a separate `ended` flag for the same reason. Without it, a deletion that succeeds and a deletion that never answers would look alike.

The three rounds of the refusal test keep their scripts and expectations. I also add the account fetch to the table as a row that answers a record. That gives it the check that a 401 reports the token exactly once, which fits the endpoint's promise to tell of every refused token. The multi-step save stays out, because it uploads, commits and renames, and so it does not fit a row with one method and one path.

For the time-out, I let the row state how long the service may stay silent, with 60 s as the default and 200 s given for the tool update. I write these numbers in the table instead of reading them from the endpoint, because a test that reads the setting it checks would follow any accidental change. The new test stalls the route, waits until the request has arrived, and moves the clock to one second before the limit. The operation must still be pending at that point.

The second step of the clock needs care. An operation with a body may count its silence from the moment the last byte went out, and the client may only learn of that byte after the clock has moved. If I advanced by just one second more, `renameMySarn` could legitimately still be waiting. I therefore advance by the whole limit again. For the rename, the clock stands at 59 s while the call must be pending, and at 119 s when it must have ended. For the tool update, the two points are 199 s and 399 s, which stays below the endpoint's 600 s resource limit.

Moving the clock has a side effect on the stand-in, since it measures token lives on the same clock and a token lives for 60 s by default. After the first round the fixture's token has expired, and a later request might be refused for that reason instead of being held. Issuing a fresh token at the start of each round avoids this. The rows read `m_token` when they start, so they pick it up without any extra argument. I also run the rounds one after another, because Qt's network manager opens only a limited number of connections to one host and would queue some of the requests.

When the limit has passed, the test should pin the kind as `Transport` and the network error as `TimeoutError`. It should also check that no token was reported as refused. Silence says nothing about the session, and a time-out that reached the sign-in client as a refusal would make it stop using a good token.

The context test keeps its shape but starts every row with one shared context and destroys it before the event loop runs again. Today a single `called` flag records the account fetch. If the rename alone called back after its context was gone, the flag would stay `false` and the test would pass. I replace it with a list of names, so the same fault leaves `rename` in the list and the failure message says which operation broke the promise. The wait before the check now looks for as many requests as the table has rows, and its outcome remains unchecked because a client may cancel before sending.

Nothing outside the tests has to change, since the client already documents both behaviours: a callback never comes after the context is gone, and time-outs run on the given clock. The extra running time should be small, because most of it is the fixed 50 ms wait per row in the time-out test. The one assumption I rely on is that only the tool update uses the longer limit, which is what the comment on the endpoint's `updateTimeout` says.

@@ -12,6 +12,11 @@
 using Kind = SarnDesktopAccountError::Kind;
 
 namespace desktopaccountclient_test {
+
+// How an operation of the table reports its end: the error, or none for a success.
+using OperationEnd = std::function<void(const std::optional<SarnDesktopAccountError> &)>;
+// One row of the table of operations, defined below the fixture.
+struct OperationCase;
 
 class DesktopAccountClient : public sarn::test::ServiceStandInTest
 {
@@ -46,23 +51,22 @@
     {
         return QJsonDocument::fromJson(request.body).object();
     }
-    // The error one operation ends in; none for a success.
-    template<class Record, class Start>
-    std::optional<SarnDesktopAccountError> errorOf(Start start)
+    // The client's callback for one kind of record, passing on only how the operation ended. It
+    // lets operations that answer different records share one table.
+    template<class Record>
+    static SarnDesktopCallback<Record> reportTo(OperationEnd end)
     {
-        const auto result = run<Record>(start);
-        if (!result) {
-            // An empty optional means success to the callers, so a missing answer must not return
-            // one. The failure is recorded and some error is returned, which stops the caller from
-            // taking silence for success.
-            ADD_FAILURE() << "no answer";
-            return SarnDesktopAccountError::missingToken();
-        }
-        return result->ok() ? std::nullopt : std::optional(result->error());
-    }
-
-    // Keeps its tokens across the calls of one test. The loop over all operations empties it after
-    // each operation.
+        return [end = std::move(end)](const SarnDesktopResult<Record> &outcome) {
+            end(outcome.ok() ? std::nullopt : std::optional(outcome.error()));
+        };
+    }
+    // The operations that make a single request, one row each.
+    QList<OperationCase> operations();
+    // Runs one operation to its end and answers its error; none for a success.
+    std::optional<SarnDesktopAccountError> errorOf(const OperationCase &operation);
+
+    // Keeps its tokens across the calls of one test. The test of refusals empties it after each
+    // operation.
     HeardRefusals m_refusals;
 };
 
@@ -286,90 +290,111 @@
     QString path;
     // Whether a success must carry a record: one without it is refused.
     bool answersARecord;
-    // Starts the operation afresh on each use. The test calls it three times, once for each
-    // scripted answer, and an empty optional means success.
-    std::function<std::optional<SarnDesktopAccountError>()> call;
+    // Starts the operation afresh on each use and returns at once. It reads the fixture's token
+    // when it is called, and its end is reported unless the context is gone by then.
+    std::function<void(QObject *context, const OperationEnd &end)> start;
+    // How long the service may stay silent before the client gives up.
+    std::chrono::milliseconds timeout = 60s;
 };
 
-TEST_F(DesktopAccountClient, everyOperationReportsARefusalAndABrokenAnswer)
-{
-    using Error = std::optional<SarnDesktopAccountError>;
-    // The calls in the list capture this and the update request by reference, so both have to
-    // outlive the loop that runs them.
+QList<OperationCase> DesktopAccountClient::operations()
+{
+    // The rows hold copies of these two, because the table outlives this function.
     SarnDesktopGenerateValue value;
     value.prompt = u"a clock"_s;
     const SarnDesktopUpdateSarnRequest update{u"p"_s, u"c"_s, {}, {}, {}};
     // The ids item-1 and job-1 appear both in a row's path and in its call, and have to be changed
     // together. They need no matching record in the service, since the answers are scripted.
-    const QList<OperationCase> operations{
+    return {
+        {"account", u"GET"_s, u"/api/desktop/me"_s, true,
+         [this](QObject *context, const OperationEnd &end) {
+             client().fetchAccount(m_token, 8, std::nullopt, context,
+                                   reportTo<SarnDesktopAccountResponse>(end));
+         }},
         {"sync", u"GET"_s, u"/api/desktop/my-sarns/sync"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopMySarnsSyncResponse>([&](auto done) {
-                 client().syncMySarns(m_token, 80, std::nullopt, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().syncMySarns(m_token, 80, std::nullopt, context,
+                                  reportTo<SarnDesktopMySarnsSyncResponse>(end));
          }},
         {"rename", u"PATCH"_s, u"/api/desktop/my-sarns/item-1"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopMySarnMutationResponse>([&](auto done) {
-                 client().renameMySarn(m_token, u"item-1"_s, u"T"_s, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().renameMySarn(m_token, u"item-1"_s, u"T"_s, context,
+                                   reportTo<SarnDesktopMySarnMutationResponse>(end));
          }},
         {"duplicate", u"POST"_s, u"/api/desktop/my-sarns/item-1/duplicate"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopMySarnMutationResponse>([&](auto done) {
-                 client().duplicateMySarn(m_token, u"item-1"_s, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().duplicateMySarn(m_token, u"item-1"_s, context,
+                                      reportTo<SarnDesktopMySarnMutationResponse>(end));
          }},
         {"delete", u"DELETE"_s, u"/api/desktop/my-sarns/item-1"_s, false,
-         [&]() -> Error {
-             return errorOf<SarnDesktopDone>(
-                 [&](auto done) { client().deleteMySarn(m_token, u"item-1"_s, &m_context, done); });
+         [this](QObject *context, const OperationEnd &end) {
+             client().deleteMySarn(m_token, u"item-1"_s, context, reportTo<SarnDesktopDone>(end));
          }},
         {"publicLink", u"POST"_s, u"/api/desktop/my-sarns/item-1/public-link"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopPublicLinkResponse>([&](auto done) {
-                 client().createPublicLink(m_token, u"item-1"_s, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().createPublicLink(m_token, u"item-1"_s, context,
+                                       reportTo<SarnDesktopPublicLinkResponse>(end));
          }},
         {"createJob", u"POST"_s, u"/api/desktop/generation-jobs"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopGenerationJobEnvelope>([&](auto done) {
-                 client().createGenerationJob(m_token, value, &m_context, done);
-             });
+         [this, value](QObject *context, const OperationEnd &end) {
+             client().createGenerationJob(m_token, value, context,
+                                          reportTo<SarnDesktopGenerationJobEnvelope>(end));
          }},
         {"fetchJob", u"GET"_s, u"/api/desktop/generation-jobs/job-1"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopGenerationJobEnvelope>([&](auto done) {
-                 client().fetchGenerationJob(m_token, u"job-1"_s, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().fetchGenerationJob(m_token, u"job-1"_s, context,
+                                         reportTo<SarnDesktopGenerationJobEnvelope>(end));
          }},
         {"deleteJob", u"DELETE"_s, u"/api/desktop/generation-jobs/job-1"_s, false,
-         [&]() -> Error {
+         [this](QObject *context, const OperationEnd &end) {
              // The two deletions ask for SarnDesktopDone, which carries no record, and are
              // therefore the rows marked false.
-             return errorOf<SarnDesktopDone>([&](auto done) {
-                 client().deleteGenerationJob(m_token, u"job-1"_s, &m_context, done);
-             });
+             client().deleteGenerationJob(m_token, u"job-1"_s, context,
+                                          reportTo<SarnDesktopDone>(end));
          }},
         {"toolUpdate", u"POST"_s, u"/api/desktop/sarn-generator/update"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopUpdateSarnResponse>(
-                 [&](auto done) { client().updateSarn(m_token, update, &m_context, done); });
-         }},
+         [this, update](QObject *context, const OperationEnd &end) {
+             client().updateSarn(m_token, update, context,
+                                 reportTo<SarnDesktopUpdateSarnResponse>(end));
+         },
+         200s},
         {"skillTicket", u"POST"_s, u"/api/desktop/skill-download-ticket"_s, true,
-         [&]() -> Error {
-             return errorOf<SarnDesktopSkillDownloadResponse>([&](auto done) {
-                 client().requestSkillDownloadTicket(m_token, &m_context, done);
-             });
+         [this](QObject *context, const OperationEnd &end) {
+             client().requestSkillDownloadTicket(m_token, context,
+                                                 reportTo<SarnDesktopSkillDownloadResponse>(end));
          }},
     };
+}
+
+std::optional<SarnDesktopAccountError>
+DesktopAccountClient::errorOf(const OperationCase &operation)
+{
+    bool ended = false;
+    std::optional<SarnDesktopAccountError> error;
+    operation.start(&m_context, [&](const auto &outcome) {
+        error = outcome;
+        ended = true;
+    });
+    if (!sarn::test::waitUntil([&] { return ended; }, 20000)) {
+        // An empty optional means success to the callers, so a missing answer must not return one.
+        // The failure is recorded and some error is returned, which stops the caller from taking
+        // silence for success.
+        ADD_FAILURE() << "no answer";
+        return SarnDesktopAccountError::missingToken();
+    }
+    return error;
+}
+
+TEST_F(DesktopAccountClient, everyOperationReportsARefusalAndABrokenAnswer)
+{
+    const QList<OperationCase> table = operations();
     // Each operation goes through three rounds: a refused token with a message, a server failure
     // without a body, and a success whose body has the wrong shape.
-    for (const OperationCase &operation : operations) {
+    for (const OperationCase &operation : table) {
         SCOPED_TRACE(operation.name);
         m_standIn.script(operation.method, operation.path,
                          SarnStandInReply::json(401, R"({"error":"Session expired."})"));
-        Error error = operation.call();
+        std::optional<SarnDesktopAccountError> error = errorOf(operation);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::Unauthorized);
         EXPECT_EQ(error->errorDescription(), u"Session expired."_s);
@@ -380,7 +405,7 @@
         // With an empty body there is no message to quote, so the text falls back to naming the
         // status.
         m_standIn.script(operation.method, operation.path, SarnStandInReply::json(503, ""));
-        error = operation.call();
+        error = errorOf(operation);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::Server);
         EXPECT_EQ(error->errorDescription(), u"The Sarn.Kelm account API returned status 503."_s);
@@ -388,7 +413,7 @@
         // This is valid JSON but an array where a record is an object, so it tests the reading of
         // the record and not the parsing. Deletions have nothing to read and still succeed.
         m_standIn.script(operation.method, operation.path, SarnStandInReply::json(200, "[]"));
-        error = operation.call();
+        error = errorOf(operation);
         if (operation.answersARecord) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), Kind::InvalidResponse);
@@ -403,6 +428,43 @@
         m_refusals.tokens.clear();
         m_standIn.clearLog();
     }
+}
+
+TEST_F(DesktopAccountClient, everyOperationGivesUpOnASilentServiceAfterItsOwnTimeOut)
+{
+    SarnStandInReply stall;
+    stall.stalls = true;
+    const QList<OperationCase> table = operations();
+    for (const OperationCase &operation : table) {
+        SCOPED_TRACE(operation.name);
+        // Each round moves the clock further than a token lives, so each one needs a token of its
+        // own.
+        m_token = m_standIn.auth().issueTokenFor(u"user_ada"_s);
+        m_standIn.script(operation.method, operation.path, stall);
+        bool ended = false;
+        std::optional<SarnDesktopAccountError> error;
+        operation.start(&m_context, [&](const auto &outcome) {
+            error = outcome;
+            ended = true;
+        });
+        // The request must be under way before the clock moves.
+        ASSERT_TRUE(sarn::test::waitUntil([&] { return m_standIn.requests().size() == 1; }, 10000));
+        m_clock.advance(operation.timeout - 1s);
+        // Fixed, for what must not happen: a time-out that is too short would come meanwhile.
+        sarn::test::runEventLoop(50);
+        EXPECT_FALSE(ended);
+        // The whole time-out again and not just the missing second: the client may have heard only
+        // now that the last byte of a body went out, and the wait counts from there.
+        m_clock.advance(operation.timeout);
+        ASSERT_TRUE(sarn::test::waitUntil([&] { return ended; }, 5000));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::Transport);
+        EXPECT_EQ(error->networkError(), QNetworkReply::TimeoutError);
+        // Silence says nothing about the token.
+        EXPECT_TRUE(m_refusals.tokens.isEmpty());
+        m_standIn.clearLog();
+    }
+    m_standIn.releaseStalled();
 }
 
 TEST_F(DesktopAccountClient, escapesAnIdAsOneSegmentAndRefusesDotSegments)
@@ -486,18 +548,23 @@
     // A context of its own, since the test destroys it halfway; the fixture's m_context has to
     // survive.
     auto context = std::make_unique<QObject>();
-    bool called = false;
-    client().fetchAccount(m_token, 8, std::nullopt, context.get(),
-                          [&](const auto &) { called = true; });
-    // Destroyed before the event loop runs again, so the answer cannot have been delivered before
-    // the context was gone.
+    // The names of the operations that called back all the same, so a failure tells which.
+    QStringList called;
+    const QList<OperationCase> table = operations();
+    for (const OperationCase &operation : table) {
+        operation.start(context.get(), [&called, name = operation.name](const auto &) {
+            called.append(QString::fromLatin1(name));
+        });
+    }
+    // Destroyed before the event loop runs again, so no answer can have been delivered before the
+    // context was gone.
     context.reset();
-    // The outcome of this wait is not checked: a client may cancel the call before the request
-    // goes out, and that is fine too. What counts is that the callback stays silent.
-    sarn::test::waitUntil([&] { return !m_standIn.requests().isEmpty(); }, 2000);
-    // Fixed, for what must not happen: the answer to a gone context would come meanwhile.
+    // The outcome of this wait is not checked: a client may cancel the calls before their requests
+    // go out, and that is fine too. What counts is that the callbacks stay silent.
+    sarn::test::waitUntil([&] { return m_standIn.requests().size() == table.size(); }, 2000);
+    // Fixed, for what must not happen: an answer to the gone context would come meanwhile.
     sarn::test::runEventLoop(200);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(called.isEmpty()) << called.join(u", "_s).toStdString();
 }
 
 // A public link is copied to be pasted and opened elsewhere: whatever else a hostile service
